No test checks the file path that a screenshot notice carries, so a notice could point to the wrong file without being noticed. Have the tests confirm that a saved shot's notice names the file written, even within the same second, and that a failed shot's notice names none.

ScreenshotNotice has a path member, documented as the file written and empty on failure. The loop over the failure notices checks saved, title and holdMs, but it does not look at path. A failure notice that carried the path of a file that was never written would therefore pass. Successful saves have the same gap, because saveScreenshot returns the written path separately and nothing compares the two values.

The successful case is most at risk when two shots fall in the same second. uniqueScreenshotPath then adds "-2" before ".png", so the path first considered differs from the path written. A test with a single shot would not tell these apart. I therefore hold the clock at 10:00:00 on 7 March 2025 and take two shots, one after the other. With an empty skin list and skin number 0, the first file ends in "20250307-100000-unknownSkin.png" and the second in "20250307-100000-unknownSkin-2.png". If the second notice carried the name without the number, the present checks would accept it, whereas comparing notices[1].path with the second returned path fails.

I run the two saves in sequence instead of starting both before waiting. The order of the notices is then certain, and each index in notices belongs to a known shot. The test also requires exactly two notices before it indexes the vector, and it checks that the two returned paths differ, because otherwise the comparison would prove little. The clock has to be released before the first ASSERT, since a failed ASSERT leaves the test at once and would keep the time frozen for later tests.

For failures, one more check inside the existing loop is enough. The loop already visits both notices, one for the null widget and one for the folder that cannot be created, so both causes are covered without another setup. A failure notice with an empty path passes as before, while one with a leftover file name now fails. The program itself needs no change, because the header already promises this behaviour.

@@ -100,6 +100,23 @@
     EXPECT_EQ(QDir(screenshotFolder).entryList(QDir::Files).size(), 3);
 }
 
+TEST_F(ScreenshotTest, EachNoticeNamesTheFileOfItsOwnShot)
+{
+    // With the clock standing still the second file needs an added number, so its notice must
+    // carry the name really written and not the one that was already taken.
+    Clock::setSource([] { return localTimePoint(2025, 3, 7, 10, 0, 0); });
+    // One after the other, so the notices arrive in the order of the shots.
+    const auto first = runTask(saveScreenshot(&widget, {}, 0));
+    const auto second = runTask(saveScreenshot(&widget, {}, 0));
+    // Released before the assertions, so a failed ASSERT cannot leave the time frozen.
+    Clock::setSource({});
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].path, *first);
+    EXPECT_EQ(notices[1].path, *second);
+}
+
 TEST_F(ScreenshotTest, FailuresAreLoggedAndShownAsErrors)
 {
     // Nothing to capture.
@@ -116,6 +133,8 @@
         EXPECT_FALSE(n.saved);
         EXPECT_EQ(n.title, QString("ERROR: Screenshot not saved!"));
         EXPECT_EQ(n.holdMs, 6000);
+        // No file was written, so the notice must not name one.
+        EXPECT_TRUE(n.path.isEmpty());
     }
     const QString log = logText();
     EXPECT_TRUE(log.contains("[SCREENSHOT]: ❌📸 ERROR: No screen data captured."));
